The asset error tests check that a message names the file at fault, but apart from the clash cases they load that file alone. A loader that blamed the wrong file, say whichever was read last, would go unnoticed. Please have the table of refused libraries also checked with sound files loaded around the bad one, and require that the messages never name those. The size limits should get the same company, and symbols that place symbols from another file need cases of their own, as does adding a file after another was refused.

The table of refused libraries lists, for each case, substrings that must occur in the error message, and the name of the file at fault is usually one of them. The loop builds the message with `errorOf(c.files)` and searches it for each entry of `c.mentions`. That proves the message contains the name. It does not prove that the loader picked that name out of several candidates.

The weakness lies in the inputs. The case of a symbol that contains itself, for instance, consists of `a.json` and nothing else. The comment on `files` says that the clash cases need two files, which implies that one is enough for the others. In a library of one file, any rule for choosing a file name gives the right answer, so the check says little about blame.

A concrete wrong loader makes this clear. Suppose the cyclic library is refused during validation and the message carries the name of the file loaded last instead of the file that defines the symbol. Under the present lines, the only file is `a.json`, the message says `a.json`, and both mentions are found. With a sound file loaded after it, the same loader would say `good_last.json`, so the search for `a.json` would fail.

The risk is realistic because refusals can arise at two moments. `errorOf` calls `addText` for each file and then `validate()` once. While a text is being added, its name is at hand. During validation, all files have already been merged, so the loader has to fall back on what it stored, which is the `file` member of `Symbol` and probably a remembered name for the document and the stage. That second path is the one that needs several files to be tested properly.

I therefore want a variant of `errorOf` that surrounds the given files with two sound ones. A file before catches a loader that blames the first file, and a file after catches one that blames the last. One neighbour would leave one of those mistakes undetected. When a text is refused while it is added, the last file is never reached, but the first still serves as an innocent candidate.

The neighbours must not cause errors themselves. They set neither a stage nor a document, because the table contains a case in which the stage is given twice, and a third stage would disturb it. Their symbols are called `First` and `Last`, which do not clash with names such as `A`, `B` or `Main`. `First` places `Last`, so validation has a reference between the two files to resolve instead of two empty symbols.

I considered adding a neighbour to each table entry by hand. That would touch nearly every case, make the table harder to read, and leave the next author to remember the convention. Wrapping `c.files` inside the loop covers the whole table at once, including entries written later. I keep the existing load on its own as well, since a bad file without company is still the simplest input and its check should stay exactly as strict as it is.

In the loop, the second message has to satisfy the same mentions, and neither `good_first.json` nor `good_last.json` may occur in it. I do not require the two messages to be identical. Their wording is free to change as long as it names the right parts, and equality would tie the test to more than that. An empty second message cannot slip through, because the searches for the mentions would fail on it.

Some blame questions only arise when the bad input itself spans files, so the table gains three such cases. In the first, `A` in `one.json` has 2 frames and places `B` from `two.json` on frames 2 to 3. The fault lies with the parent, so the message must name `one.json`, `A`, the child `c` and the span `2..3`. In the second, `one.json` names a document that no file defines. In the third, `A` and `B` contain each other across the two files; there I only require the text about containing its own symbol, since either file is a fair one to name.

The limits deserve company too. `kMaxNesting` and `kMaxClipsPerInstance` are stated for one instance, not for the library. Checking each bound again among the good files shows that unrelated symbols do not shift an edge. The accepted rows do a second job here: they fail if the neighbours themselves are ever refused. The comment about loading the large texts once has to change, as each text now goes through two checks.

Limits must also follow references out of a file. A small builder, `placing`, gives a text whose symbol `Head` places one named symbol. Placed above `S1` of `chain(64)`, `Head` should start a nesting of exactly 64 and be accepted. Placed above `S0`, it should make 65 and be refused with a message containing `64 deep`. This relies on `chain` numbering its symbols from `S0`, each the child of the one before, which the existing bound cases probably rely on as well.

The clip count works the same way. `topMidLeaf(369, 0)` should give a `Top` of 1 + 271 * 369 = 100000 clips, so a `Head` that places `Top` comes to 100001 and is refused under its own name and file. A `Head` that places `Mid` from the same text stays far below the limit and is accepted, although the library as a whole then describes more than 100000 clips. Together the two cases pin that the count belongs to an instance.

Ordinary references across files should work in either order, because they are resolved only once everything has been added. I pin this by loading `head.json` and `b.json` both ways and expecting no message. Loading `head.json` alone must then fail and name that file, its symbol and the missing `B`, which shows that the acceptance really comes from the second file.

The test of a refused file already shows that `A` keeps `good.json` as its file. It stops short of using the library afterwards. If the loader kept some trace of the refused file, such as a claim on the name `B`, a later definition could be rejected or attributed to the wrong file. Adding `later.json` with its own `B`, checking the recorded file and validating the library closes that question. All of this touches only the tests, so nothing changes for users of `AssetLibrary`.

@@ -9,8 +9,10 @@
 // Feeds small JSON libraries to AssetLibrary and checks what it accepts, what its error messages
 // say and how a Runtime shows the loaded symbols. The refusal tests go through errorOf, which adds
 // the texts in order, validates them and turns an AssetError into its message, so an empty string
-// stands for an accepted library. String builders generate the inputs too large to write out,
-// sized to fall on or past the depth and clip limits. The remaining tests load folders below kDir
+// stands for an accepted library. errorAmongGoodFiles does the same with a sound file loaded
+// before the given ones and another after them, to check which file a message blames. String
+// builders generate the inputs too large to write out, sized to fall on or past the depth and
+// clip limits. The remaining tests load folders below kDir
 // or inline text, then read symbols back directly or through clips that a Runtime places.
 const std::string kDir = std::string(TL_TEST_ASSETS_DIR) + "/platform";
 
@@ -34,6 +36,21 @@
   return "";
 }
 
+// Two files with nothing wrong in them, so no error message may name either.
+const char* const kGoodFirst = "good_first.json";
+const char* const kGoodLast = "good_last.json";
+
+// The error message of loading `files` with a good file before them and another after.
+std::string errorAmongGoodFiles(std::vector<std::pair<std::string, std::string>> files) {
+  // Neither text sets a stage or a document, and no case uses the names First and Last, so the
+  // good files cannot clash with `files`. First places Last, which gives validation a reference
+  // between the two files to resolve.
+  files.emplace(files.begin(), kGoodFirst,
+                R"({"symbols": {"First": {"children": [{"name": "c", "symbol": "Last"}]}}})");
+  files.emplace_back(kGoodLast, R"({"symbols": {"Last": {}}})");
+  return errorOf(files);
+}
+
 // A symbol A whose child c is an inline symbol with a child c, `depth` in all.
 std::string nestedInline(int depth) {
   // A itself is the first level, so the result is depth + 1 symbols deep: depth 1 gives A with one
@@ -77,7 +94,8 @@
 TEST(Assets, EachErrorNamesTheFileAndTheSymbol) {
   struct Case {
     const char* what;
-    // Name and text of each file, in loading order; the clash cases need two.
+    // Name and text of each file, in loading order; the clash cases and those whose fault reaches
+    // across files need two.
     std::vector<std::pair<std::string, std::string>> files;
     // Substrings that must all occur in the message, in whatever order, so its wording can change
     // as long as it still names the file, the symbol and the offending part.
@@ -128,6 +146,18 @@
        {{"a.json",
          R"({"symbols": {"A": {"children": [{"name": "b", "symbol": "B"}]}, "B": {"children": [{"name": "a", "symbol": "A"}]}}})"}},
        {"a.json", "contains its own symbol"}},
+      {"a child span outside the parent's frames, the child's symbol in another file",
+       {{"one.json",
+         R"({"symbols": {"A": {"frames": 2, "children": [{"name": "c", "symbol": "B", "from": 2, "to": 3}]}}})"},
+        {"two.json", R"({"symbols": {"B": {"frames": 3}}})"}},
+       {"one.json", "symbol 'A'", "child 'c'", "2..3"}},
+      {"a document symbol that neither file defines",
+       {{"one.json", R"({"document": "Main"})"}, {"two.json", R"({"symbols": {"A": {}}})"}},
+       {"one.json", "symbol 'Main'"}},
+      {"two symbols in two files that contain each other",
+       {{"one.json", R"({"symbols": {"A": {"children": [{"name": "b", "symbol": "B"}]}}})"},
+        {"two.json", R"({"symbols": {"B": {"children": [{"name": "a", "symbol": "A"}]}}})"}},
+       {"contains its own symbol"}},
       {"the stage given twice",
        {{"one.json", R"({"stage": {"fps": 24}})"}, {"two.json", R"({"stage": {"fps": 30}})"}},
        {"two.json", "one.json", "stage"}},
@@ -237,6 +267,12 @@
     // A missing mention does not end the loop, so one run lists every mention that is absent, each
     // with the full message.
     for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+    // A file loaded alone is easy to blame. Between two good ones the message must still name the
+    // same parts, and neither of the good files.
+    const std::string among = errorAmongGoodFiles(c.files);
+    for (const std::string& m : c.mentions) EXPECT_NE(among.find(m), std::string::npos) << among;
+    for (const char* good : {kGoodFirst, kGoodLast})
+      EXPECT_EQ(among.find(good), std::string::npos) << among;
   }
 }
 
@@ -282,9 +318,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The streamed part is evaluated only when the check fails, so the large texts are normally
-    // loaded once.
+    // The streamed part is evaluated only when the check fails, so each of the two checks normally
+    // loads the large texts once.
     EXPECT_EQ(errorOf({{"a.json", c.text}}).empty(), c.accepted) << errorOf({{"a.json", c.text}});
+    // Unrelated symbols in the same library do not move a bound.
+    EXPECT_EQ(errorAmongGoodFiles({{"a.json", c.text}}).empty(), c.accepted)
+        << errorAmongGoodFiles({{"a.json", c.text}});
   }
 }
 
@@ -303,6 +342,42 @@
   EXPECT_EQ(lib.symbol("B"), nullptr);
   // The surviving A still belongs to the file that defined it first.
   EXPECT_EQ(lib.symbol("A")->file, "good.json");
+  // The refused file keeps no claim on B either, so a later file may define it.
+  lib.addText(R"({"symbols": {"B": {}}})", "later.json");
+  EXPECT_EQ(lib.require("B").file, "later.json");
+  EXPECT_NO_THROW(lib.validate());
+}
+
+// A file whose only symbol, Head, places `symbol`, which another file has to define.
+std::string placing(const std::string& symbol) {
+  return R"({"symbols": {"Head": {"children": [{"name": "c", "symbol": ")" + symbol +
+         R"("}]}}})";
+}
+
+// References are resolved once every file is in, so the loading order does not matter to them.
+TEST(Assets, ASymbolMayPlaceOneOfAnotherFile) {
+  const std::pair<std::string, std::string> head{"head.json", placing("B")};
+  const std::pair<std::string, std::string> b{"b.json", R"({"symbols": {"B": {}}})"};
+  EXPECT_EQ(errorOf({head, b}), "");
+  EXPECT_EQ(errorOf({b, head}), "");
+  // Without the second file the same text is refused.
+  const std::string alone = errorOf({head});
+  for (const char* m : {"head.json", "symbol 'Head'", "'B'"})
+    EXPECT_NE(alone.find(m), std::string::npos) << alone;
+}
+
+// Splitting a symbol tree over two files does not get it past a limit.
+TEST(Assets, TheBoundsHoldAcrossFiles) {
+  // Head above S1 .. S63 is 64 deep, and above S0 .. S63 it is 65 deep.
+  EXPECT_EQ(errorOf({{"head.json", placing("S1")}, {"a.json", chain(64)}}), "");
+  const std::string deep = errorOf({{"head.json", placing("S0")}, {"a.json", chain(64)}});
+  EXPECT_NE(deep.find("64 deep"), std::string::npos) << deep;
+  // Top alone makes 100000 clips. A Head that places only Mid is fine beside it, as the limit is
+  // for one instance, but a Head that places Top makes one clip too many.
+  EXPECT_EQ(errorOf({{"head.json", placing("Mid")}, {"a.json", topMidLeaf(369, 0)}}), "");
+  const std::string many = errorOf({{"head.json", placing("Top")}, {"a.json", topMidLeaf(369, 0)}});
+  for (const char* m : {"head.json", "symbol 'Head'", "more than 100000 clips"})
+    EXPECT_NE(many.find(m), std::string::npos) << many;
 }
 
 TEST(Assets, LoadsFoldersRecursivelyInPathOrder) {
